Counting a failure for a new key does several jobs in one block: it frees space in a full table, picks the record to drop, and works out the back-off. When a full table holds nothing disposable, it is walked from end to end twice while log-ins wait on the mutex. The forget_after test is also spelled out in two places, which can drift apart.

Please restructure this so that a full table is walked only once for a new key, and each rule is stated in one place. The records dropped and the waits returned must stay exactly as they are today.

Count looks a key up and, if the key is new, may have to make room before it inserts a Record. It then raises the failure count and sets open_at. The making of room sits two conditions deep inside the lookup branch, with two lambdas of its own, and the back-off arithmetic follows directly after the counting. A reader who only wants to know what happens to a failure has to get past the eviction policy first.

The cost lies in the full-table branch. std::erase_if visits all the records and removes those that are forgotten or under free_failures. If the size is still at kMaxRecords afterwards, std::min_element visits all of them again to find the oldest last failure. That second pass happens exactly when the first one removed nothing, so the more expensive path is the one where the table is full of records worth keeping. In that state a new key pays for both passes, and the one eviction frees only the slot that the new key takes. The class guards both tables with one mutex, so other log-ins wait for the duration.

The second pass reads only a field that the first one reads too, so they can be one. While walking, I can erase a disposable record on the spot and otherwise remember the oldest record kept so far. The table holds at most kMaxRecords entries, so if it is still full at the end of the walk, nothing was erased, every record was considered, and the remembered one is the record that std::min_element finds today. If anything was erased, the remembered iterator is simply not used.

Two details keep that equivalence exact. std::min_element returns the first of several equal minima, so my comparison must be a strict less-than, which leaves the earlier key in place on a tie. The remembered iterator must also survive erasures elsewhere in the table. Records is a std::map, where erase invalidates only iterators to the erased element, and a remembered record is by construction one that the walk has decided to keep.

I considered dropping a batch of old records at once, which would spread the cost of a walk over many new keys. That would discard records that are kept today and so change which keys still have to wait, which is not wanted here. An index ordered by last failure would avoid the walk altogether, but it needs another member in the class and upkeep wherever records are touched. A single walk needs neither, and it can live as a template in the unnamed namespace. The template deduces the map type, so it never has to name the private Records or Record.

The forgetting rule appears in WaitOf and again in the eviction lambda, both as now minus last compared with forget_after using a strict greater-than. Moving it into one small predicate keeps the two from diverging, and a record exactly forget_after old stays remembered in both. The back-off formula goes into its own function in the same way, including the clamp of 30 doublings and the cap at longest_wait. I keep the free_failures condition in Count, so that open_at stays untouched while failures are free. Setting it to now plus zero would look equivalent, but an attempt carrying a slightly earlier now could then see an open_at in its future.

Take a table of 10000 records, all recent and all at five or more failures under the default policy. Today a new key causes one pass of 10000 records that erases nothing, a second pass to choose the oldest, and one erase, which leaves 9999 before the insertion. With the single walk, the same 10000 records are visited once and the same record goes. If three of the 10000 were forgotten instead, both versions erase those three, leave 9997, and spare the oldest of the rest.

The waits work out the same as well. At the 13th failure with the default policy, doublings is 8 and the wait is 256 s. At the 14th, doublings is 9, the product is 512 s, and the cap makes it 300 s. These figures come from the same expressions before and after, so the comment that explains them belongs next to the formula. The comment at the top of the file says that eviction happens in Count, and it has to name the new place instead.

A test can pin the eviction choice through Admit with a clock of its own. With free_failures at 1 and a long first_wait, it can admit 10000 distinct users from distinct addresses, moving the clock by a millisecond each time, and then admit one more pair. The second user should still be told to wait, while the first user, coming from a fresh address, should be admitted. The second user has to be checked first, because admitting the first one again evicts another record. A variant with equal timestamps would pin the tie rule.

@@ -2,7 +2,7 @@
  * Throttles log-in attempts with two maps of failure records, one keyed by user id and one by peer
  * address, guarded by one mutex. Admit takes the longer wait of the two keys and, when there is
  * none, counts a failure against both. Succeeded erases both records. Stale records are dropped
- * lazily on lookup, and each map is capped in size by eviction in Count.
+ * lazily on lookup, and each map is capped in size by eviction in MakeRoom.
  */
 #include "upgrade/node/login_throttle.h"
 
@@ -16,6 +16,38 @@
 // ids cannot make it grow without end.
 constexpr std::size_t kMaxRecords = 10000;
 
+// Whether a record whose last failure was at `last` no longer counts.
+bool IsForgotten(const LoginThrottle::Policy& policy, LoginThrottle::Clock::time_point last,
+                 LoginThrottle::Clock::time_point now) {
+    return now - last > policy.forget_after;
+}
+
+// Frees at least one slot of a full table in a single walk: drops whatever is forgotten or under
+// the free failures and, only when there is no such record, the one with the oldest last failure
+// (the first in key order among equally old ones).
+template <typename Records>
+void MakeRoom(const LoginThrottle::Policy& policy, Records& records, LoginThrottle::Clock::time_point now) {
+    auto oldest = records.end();
+    for (auto it = records.begin(); it != records.end();) {
+        if (IsForgotten(policy, it->second.last, now) || it->second.failures < policy.free_failures) {
+            it = records.erase(it);
+            continue;
+        }
+        if (oldest == records.end() || it->second.last < oldest->second.last) oldest = it;
+        ++it;
+    }
+    if (records.size() >= kMaxRecords) records.erase(oldest);
+}
+
+// The wait set by a failure that is no longer free. With the default policy the 5th waits 1 s, the
+// 6th 2 s and the 13th 256 s; the 14th would be 512 s and is capped at 300 s. Clamping the
+// doublings at 30 keeps the shift and the product inside int64.
+std::chrono::milliseconds WaitAfter(const LoginThrottle::Policy& policy, int failures) {
+    const int doublings = std::min(failures - policy.free_failures, 30);
+    return std::min<std::chrono::milliseconds>(policy.first_wait * (std::int64_t{1} << doublings),
+                                               policy.longest_wait);
+}
+
 }  // namespace
 
 LoginThrottle::LoginThrottle(Policy policy) : policy_(std::move(policy)) {}
@@ -26,7 +58,7 @@
 std::chrono::milliseconds LoginThrottle::WaitOf(Records& records, std::string_view key, Clock::time_point now) const {
     const auto found = records.find(key);
     if (found == records.end()) return {};
-    if (now - found->second.last > policy_.forget_after) {
+    if (IsForgotten(policy_, found->second.last, now)) {
         records.erase(found);
         return {};
     }
@@ -37,33 +69,14 @@
 void LoginThrottle::Count(Records& records, std::string_view key, Clock::time_point now) {
     auto found = records.find(key);
     if (found == records.end()) {
-        if (records.size() >= kMaxRecords) {
-            // Make room: first whatever is forgotten or under the free failures, else the oldest.
-            std::erase_if(records, [&](const auto& entry) {
-                return now - entry.second.last > policy_.forget_after || entry.second.failures < policy_.free_failures;
-            });
-            if (records.size() >= kMaxRecords) {
-                // Only when nothing could be evicted above does the record with the oldest last
-                // failure go, freeing exactly one slot.
-                records.erase(std::min_element(records.begin(), records.end(), [](const auto& a, const auto& b) {
-                    return a.second.last < b.second.last;
-                }));
-            }
-        }
+        if (records.size() >= kMaxRecords) MakeRoom(policy_, records, now);
         found = records.emplace(std::string(key), Record{}).first;
     }
     Record& record = found->second;
     ++record.failures;
     record.last = now;
-    // With the default policy, failures 1 to 4 set no wait. The 5th waits 1 s, the 6th 2 s and the
-    // 13th 256 s; the 14th would be 512 s and is capped at 300 s. Clamping the doublings at 30
-    // keeps the shift and the product inside int64.
-    if (record.failures >= policy_.free_failures) {
-        const int doublings = std::min(record.failures - policy_.free_failures, 30);
-        const auto wait = std::min<std::chrono::milliseconds>(policy_.first_wait * (std::int64_t{1} << doublings),
-                                                              policy_.longest_wait);
-        record.open_at = now + wait;
-    }
+    // Free failures (1 to 4 with the default policy) set no wait and leave open_at alone.
+    if (record.failures >= policy_.free_failures) record.open_at = now + WaitAfter(policy_, record.failures);
 }
 
 std::chrono::milliseconds LoginThrottle::Admit(std::string_view user, std::string_view address) {
